When a row fails in the tooltip tests for the tag rules and the preference items, the output is thin. A missing value or an unknown item name ends the test at once and hides the later rows. The messages omit the unexpected text and the item names that do exist, and a text left from the previous item can pass for the result. Failures should explain themselves and every row should be tried, with no check loosened.

Both loops walk a table, and both stop at the first row of a certain kind. In the tag loop, `ASSERT_TRUE(text.has_value())` returns from the test when `tooltipText` gives an empty optional, because the next line dereferences it. In the preference loop, `ASSERT_GE(index, 0)` returns when no entry has the wanted name. Each guard is needed, but returning costs the results of all the later rows, and those results are what show whether one rule is wrong or a whole range.

The messages also leave out what the code already holds. For a row whose `c.text` is null, `EXPECT_FALSE(text.has_value())` reports only that a value exists, plus the tag. Whether that value is an empty string or some other item's help stays unknown, although the two point to different mistakes. For an unknown item the output has the name and an index of -1, but not the names the preferences do contain, so a renamed item looks the same as a removed one.

I replace the two fatal assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in exactly the same situations, and the dereference and the tag computation are still skipped for a bad row. A `SCOPED_TRACE` would add context but would not let the loop go on, and plain `EXPECT_TRUE` without `continue` would dereference an empty optional. The entry names are joined once before the preference loop, since they do not change between items. `getEntryName` is already compared with a C string there, so it probably returns a standard string type that can be appended to `known`.

Take a row with tag 2013 and expected text "" for which `tooltipText` wrongly returns no value. Today the output says that `text.has_value()` is false, adds 2013, and the test ends. With the new lines it says `tag 2013 gave no value, expected ""`, and the next row runs. If a row with a null `c.text` and tag 50001 wrongly gets an empty string, today's message carries only 50001, while the new one reads `tag 50001 gave ""`.

One more trap appears in the preference loop. If an item has no help text, the strip keeps what it showed before, so from the second item on a failed `EXPECT_STREQ` can print the previous item's text as if it belonged to this one. I blank the strip with `setTipText("")` before each request, so an empty actual text then means that nothing was written or that an empty text was. This cannot turn a failure into a pass, because the expected texts are not empty. The comparison also reports the tag it asked for, which helps because that number depends on the item's position. No new test is needed: the expectations stay the same, and only the failure output and the progress through the rows differ.

@@ -104,13 +104,16 @@
         // An item without help text, here Beta, must give an empty optional. An empty string would
         // fail this check, since it would wipe the strip.
         if (!c.text) {
-            EXPECT_FALSE(text.has_value()) << c.tag;
+            EXPECT_FALSE(text.has_value()) << "tag " << c.tag << " gave \"" << text.value_or("") << "\"";
             continue;
         }
-        // Has to be an ASSERT: the next line dereferences the optional, so the test must stop here
-        // if there is no value. The tag is streamed so that a failure names its row.
-        ASSERT_TRUE(text.has_value()) << c.tag;
-        EXPECT_EQ(*text, c.text) << c.tag;
+        // The comparison below dereferences the optional, so a row without a value fails here and
+        // is left. The loop goes on, as the other rows show whether one tag or a range is wrong.
+        if (!text.has_value()) {
+            ADD_FAILURE() << "tag " << c.tag << " gave no value, expected \"" << c.text << "\"";
+            continue;
+        }
+        EXPECT_EQ(*text, c.text) << "tag " << c.tag;
     }
 }
 
@@ -310,17 +313,30 @@
          "Set the default mouse adjustment for interval parameters. Hold alt for the alternate adjustment type."},
         {"ProTools Opt/Shift", "Swap the function of the Alt/Option and Shift keys."},
     };
+    // The names that exist, for the message about one that does not: a renamed item shows up here.
+    std::string known;
+    for (int i = 0; i < f.prefs.getNumEntries(); ++i) {
+        if (i > 0) known += ", ";
+        known += f.prefs.getEntryName(i);
+    }
     // Items are looked up by name because their tags depend on their position in the definitions.
     // The test thus keeps working when items are added or reordered.
     for (const auto& [name, text] : items) {
         int index = -1;
         for (int i = 0; i < f.prefs.getNumEntries(); ++i)
             if (f.prefs.getEntryName(i) == name) index = i;
-        // Stops on an unknown name. Going on with -1 would ask for the tag just below the first
-        // preference and report a misleading text.
-        ASSERT_GE(index, 0) << name;
-        f.p.editor->getTooltipText(f.p.editor->firstPreferenceTag() + index);
-        EXPECT_STREQ(f.strip->getTipText(), text) << name;
+        // Leaves an unknown name for the next item. Going on with -1 would ask for the tag just
+        // below the first preference and report a misleading text.
+        if (index < 0) {
+            ADD_FAILURE() << "no preference item \"" << name << "\" among: " << known;
+            continue;
+        }
+        const int tag = f.p.editor->firstPreferenceTag() + index;
+        // An item without help leaves the strip as it is. Blanked first, the strip can't pass off
+        // the previous item's text as this one's in a failure.
+        f.strip->setTipText("");
+        f.p.editor->getTooltipText(tag);
+        EXPECT_STREQ(f.strip->getTipText(), text) << name << ", tag " << tag;
     }
 }
 
